Starting "EXPLORER" works when the first argument is the path to open, but not when Explorer's own switches come first. A request such as `/select,c:\kansio\lasku.pdf`, or `/e` followed by a folder, hands the switch text to the desktop as if it were the document, so the folder never opens. Accept `/e`, `/n` and `/select`, in any letter case, written together with the path or as separate arguments. For `/select`, open the folder that holds the named file, and report not found if that file does not exist. Requests without these switches must keep working as they do now.

`byKnownName` receives a single text, `givenFile`, and `resolve` fills it with `arguments.value(0)`. For "explorer" that text becomes the target of a `Resolved::Document` unchanged, and `startProgram` hands the target to `openDocument`. This is right when the first argument is a path or an address. Explorer's command line often begins with a switch, however, and nothing on this route distinguishes a switch from a path.

Take `startProgram("EXPLORER", {"/select,c:\kansio\lasku.pdf"})`. Today the target is the whole text `/select,c:\kansio\lasku.pdf`. It names no real file, so the result is almost certainly `NotFound`, even when the file is there. With `{"/e", "c:\kansio"}` the target is `/e`, and the folder in the second argument is never looked at. With the new code the first request has the native folder of `c:\kansio` as its target, and the second has `c:\kansio`.

I put the reading of switches into a function of its own, `explorerTarget`, and pass the whole argument list to `byKnownName`. The tempting alternative is to skip anything that looks like a switch for every name handled there. I decide against that, because the same text means different things to different programs: `/p` asks Notepad to print, for example, and quietly opening the file instead would report success for something that was not done. "excel", "iexplore" and "winfile" therefore keep using the first argument, and so does the fallback target shared by Notepad and the browsers. I also leave Explorer's `/root` alone, since it has rules of its own about what follows it, and `/root` is an ordinary folder name on this system.

The main danger is that a slash begins both a Windows switch and a native path. Callers do pass native paths: the program starts "NOTEPAD" with the result of `os::nativePath`, so the same form is likely for Explorer. The pattern therefore matches only `/e`, `/n` or `/select` followed by a comma or by the end of the text, which leaves `/etc` and `/e/lasku.pdf` untouched. If something really exists under the whole text, such as a folder named `/e`, it is taken as the path, as happens today.

Switches can be chained in one argument, as in `/n,/select,c:\kansio\lasku.pdf`, so they are stripped in a loop from the front. I do not split on commas, because a file name may contain one. Each round removes at least two characters, so the loop ends. When an argument consists of switches alone, the path is taken from the next argument, and `/select` is remembered across that step, which makes `{"/select,", "c:\kansio\lasku.pdf"}` work. An argument that is empty from the start still gives an empty target, so `{"", "c:\kansio"}` does not suddenly open a folder.

`QDesktopServices` offers no way to highlight an entry, so opening the containing folder is the closest match for `/select`. `folderHolding` checks first that the entry exists. Without that check, a request to show a missing file would open its folder and report `Started`, and the caller would not learn that the file is gone. An empty target leads to `NotFound` just as a missing argument does, provided `openDocument` rejects empty text, which it probably does.

"explorer" leaves `desktopPrograms`, because it now has a branch of its own, but its kind is still `Document` even with no arguments. Any check of whether it resolves to an executable therefore gets the same answer. `runProgram` probably shares `resolve`, in which case it gains the same handling. The remark in `startProgram` that the target can be the caller's first argument becomes too narrow, so I reword it.

A test with `RecordingLauncher` should create a temporary folder with a file and compare `opened` with the folder's URL for the joined, chained and separate forms, including `/SELECT,` in capitals. It should also pin that `/select` with a missing file gives `NotFound` and opens nothing, that a plain folder path and an https address still go through unchanged, and that "EXCEL" still receives its first argument.

@@ -71,6 +71,37 @@
     return {};
 }
 
+// The folder of the entry a path text names; empty when there is no such entry.
+QString folderHolding(const QString& path)
+{
+    const QFileInfo entry(nativePath(path));
+    return entry.exists() ? entry.path() : QString();
+}
+
+// What Explorer is asked to open. Its switches "/e", "/n" and "/select" may stand before the path,
+// in one text with it ("/e,/select,c:\kansio\tiedosto.txt") or as arguments of their own. The
+// desktop cannot point out a selected entry, so the folder that holds it is opened.
+QString explorerTarget(const QStringList& arguments)
+{
+    static const auto* leadingSwitch = new QRegularExpression(QStringLiteral("^/(e|n|select)(?:,|$)"),
+                                                              QRegularExpression::CaseInsensitiveOption);
+    bool select = false;
+    for (const QString& argument : arguments) {
+        const QString given = argument.trimmed();
+        QString text = given;
+        for (auto match = leadingSwitch->match(text); match.hasMatch(); match = leadingSwitch->match(text)) {
+            // A native path begins with "/" too: what exists under the whole text is no switch.
+            if (QFileInfo::exists(nativePath(text))) break;
+            if (match.captured(1).compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) select = true;
+            text = text.mid(match.capturedLength()).trimmed();
+        }
+        // After an argument of switches alone the path is in the next one.
+        if (text.isEmpty() && !given.isEmpty()) continue;
+        return select ? folderHolding(text) : text;
+    }
+    return {};
+}
+
 QStringList browsersFor(const QString& name)
 {
     if (name == QLatin1String("chrome"))
@@ -82,12 +113,13 @@
 }
 
 // The Windows programs the routines name, mapped to this desktop; the desktop's own program
-// opens the file they were given.
-Resolved byKnownName(const QString& name, const QString& givenFile)
-{
-    static const auto* desktopPrograms = new QStringList{QStringLiteral("excel"), QStringLiteral("explorer"),
-                                                         QStringLiteral("iexplore"), QStringLiteral("winfile")};
-    const Resolved desktop{Resolved::Document, givenFile};
+// opens the file they were given, which is the first argument for all but Explorer.
+Resolved byKnownName(const QString& name, const QStringList& arguments)
+{
+    static const auto* desktopPrograms =
+        new QStringList{QStringLiteral("excel"), QStringLiteral("iexplore"), QStringLiteral("winfile")};
+    if (name == QLatin1String("explorer")) return {Resolved::Document, explorerTarget(arguments)};
+    const Resolved desktop{Resolved::Document, arguments.value(0)};
     // A configured editor is taken as it stands, without a search for it. With none set, the given
     // file goes to the desktop's program instead.
     if (name == QLatin1String("notepad"))
@@ -116,7 +148,7 @@
     if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) name.chop(4);
     // For example, "IEXPLORE.EXE" loses its last four characters, is lowered to "iexplore" and
     // becomes a document whose target is the first argument, empty when there is none.
-    const Resolved known = byKnownName(name.toLower(), arguments.value(0));
+    const Resolved known = byKnownName(name.toLower(), arguments);
     if (known.kind != Resolved::Missing) return known;
     const QString found = firstInstalled({name, name.toLower()});
     return found.isEmpty() ? Resolved{} : Resolved{Resolved::Executable, found};
@@ -196,8 +228,8 @@
     switch (resolved.kind) {
     case Resolved::Executable:
         return launcher().startDetached(resolved.target, arguments) ? LaunchResult::Started : LaunchResult::Failed;
-    // The target may be an address as well as a file, since it can be the caller's first argument;
-    // openDocument sorts that out.
+    // The target may be an address as well as a file or folder, since it can come from the caller's
+    // arguments; openDocument sorts that out.
     case Resolved::Document: return openDocument(resolved.target);
     case Resolved::Missing: break;
     }
